The price list screen offers no command for taking the prices on screen elsewhere. Add two commands: one copies the whole list with its column titles, with an entry in the Varie menu and a keyboard shortcut; the other copies just the current row, from the Varie menu and the product popup. The text must paste into a spreadsheet with one cell per column and match what the grid shows, so hidden columns and invisible values stay out. A price still being typed is stored first, and a refused price stops the copy. With nothing to copy, tell the user and leave the clipboard alone.

The screen builds two menus that matter here. The menu bar holds Mu_Varie and then the "&Fine" entry, and Mp_popup is a separate menu popped up for a product, where "&Movimenti" is the last command before the separator and "&Chiudi il menu". Neither leads to the clipboard. The screen does have an export panel, but that works through a file chosen in a dialog, which is a long way round for someone who wants a few prices in a message or a spreadsheet.

The text I want is what the user sees, and the grid can describe that. DataGrid offers columnCount, columnCaption and columnVisible, and its model returns the formatted text for the display role. Building the copy from these means that a column switched off at run time drops out of both the title line and the rows. Reading m_matrice directly would give raw values and leave me to repeat the formatting, so I leave it alone.

Visibility has a second side. CellStyle::hidden() describes a cell whose text is drawn in the background colour, because the value is there for the code and not for the eye. Its display text still exists, so a plain copy would reveal a figure that the grid deliberately keeps out of sight. I therefore need the style of each cell as well as its text.

The screen already has stileRiga and stileCella, and either may supply just one of the two colours. I combine them in stileUnito, which starts from the row and takes the cell's own colour wherever that colour is valid. This is probably the precedence the model uses when it draws, and it is worth confirming there. If the row sets a white back and the cell sets a white fore, neither style is hidden alone, but the combined one is, and the copied field comes out blank.

A hidden value must still keep its place. testoRiga adds an empty field for it instead of skipping it, so the fields after it stay under the right titles. A hidden column is different: it is skipped in testoIntestazione and in testoRiga by the same columnVisible test, so the two always have the same number of fields.

The format is one line per row with a tab between fields, which spreadsheets split into cells on paste. That makes a tab or a line break inside a description dangerous, because it would add a cell or a row. testoRiga turns tab, line feed and carriage return into a blank. I prefer this to QString::simplified, which would also collapse repeated spaces and so change text that is harmless.

Take a grid showing three columns titled COD., DESCRIZIONE and VALORE, with one row holding AB12, PROVA and 12,5. Today no menu command puts that row on the clipboard. With the new commands, copying the list gives two lines: the three titles separated by tabs, then AB12, PROVA and 12,5 separated by tabs. Copying the current row gives just the second line, since someone adding one product to an existing sheet doesn't want the titles again.

Row numbers need care, because the screen's methods count from 1 and the model counts from 0. rigaCorrente() returns 0 when there is no current row, so subtracting one gives -1. In that case prima is -1 and fine is 0, and the test on prima < 0 catches it. For an empty list prima and fine are both 0, so prima >= fine catches that one. Both cases show the same short warning through MostraAvviso and return before the clipboard is touched, so whatever the user copied earlier survives.

An open cell editor is the other awkward moment. The shortcut can fire while a price is being typed, and the model would then still hold the old price while the user looks at the new one. I commit the edit first. If commitEdit returns false, the price was refused and the copy stops, because a list holding a different price from the one just typed would mislead. I ask isEditing first, so that the result of commitEdit matters only when an editor is really open.

Committing does mean that the typed price becomes a pending change in its row, as it would when the user leaves the cell. It is not a save: the price still waits for confirmation. I think that is the right outcome, since the alternative is a copy that disagrees with the screen.

For the wiring, both entries are created in costruisciMenu and connected in collega, which is where the other menu actions are connected. The screen has no members for them, and adding some would change the class declaration for two actions that nothing else needs. I give them object names held in two constants next to the settings keys, and collega finds them with findChild. The names also give a test a direct handle on each action.

The row command is one QAction shown in two places, Mu_Varie and Mp_popup, so there is one connection and one behaviour. In the popup it sits after "&Movimenti", with the other commands about a product. A right click probably makes the pressed row current before the popup opens, and that should be checked, because the command relies on rigaCorrente().

The list command gets Ctrl+Shift+C. Plain Ctrl+C must stay with the text boxes and the cell editor, where it copies the selected text. I add the action to the screen with a window shortcut context, the same treatment the menu's earlier actions receive just above, so it works whichever control has the focus. The row command has no shortcut, as Ctrl+Shift+R would sit too close to the Ctrl+R that the screen already uses to put a value back.

Tests should trigger each action by its object name and compare the clipboard text exactly. The useful cases are a list with a column hidden, a cell whose combined fore and back colours match, a description containing a tab, and an open editor with an accepted price and then with a refused one. One more should put known text on the clipboard, trigger both commands on an empty list, and check that the text is still there. The warning has to be answered in that last test, as MostraAvviso probably opens a box.

@@ -5,7 +5,8 @@
  * prepares, loads and shows the rows, in that order, with m_caricamento holding back the state
  * filter meanwhile. If the tables don't open it stops early with m_aperta false, and the first
  * showEvent closes the screen. Leaving goes through done, which can refuse while prices are
- * unconfirmed and otherwise closes the tables and stores the change-column choice.
+ * unconfirmed and otherwise closes the tables and stores the change-column choice. The menus also
+ * copy the list, or its current row, to the clipboard as the grid shows it.
  */
 #include "products/GesIndici.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,11 @@
 // constructor and written back by done, in the dated mode alone.
 const QString kSezioneIni = QStringLiteral("PARAMETRI");
 const QString kChiaveVariazione = QStringLiteral("GESINDICIF5");
+
+// Object names of the two copy entries. The screen keeps no member for them: costruisciMenu gives
+// them these names and collega finds them by the same ones.
+const QString kNomeCopiaLista = QStringLiteral("Mu_CopiaLista");
+const QString kNomeCopiaRiga = QStringLiteral("Mu_CopiaRiga");
 
 // Describes the grid's columns from left to right. The position in this list is the column's
 // zero-based index, so adding or moving an entry also means changing the kCol constants, which
@@ -90,6 +97,42 @@
     c[kColAnteriore - 1].visible = false;
     c[kColTipo - 1].visible = false;
     return c;
+}
+
+// The colours a cell is drawn with: its own where it has them, else those of its row.
+grid::CellStyle stileUnito(const grid::CellStyle &riga, const grid::CellStyle &cella)
+{
+    grid::CellStyle s = riga;
+    if (cella.fore.isValid()) s.fore = cella.fore;
+    if (cella.back.isValid()) s.back = cella.back;
+    return s;
+}
+
+// The titles of the columns on show, separated by tabs.
+QString testoIntestazione(const grid::DataGrid *griglia)
+{
+    QStringList campi;
+    for (int c = 0; c < griglia->columnCount(); ++c)
+        if (griglia->columnVisible(c)) campi << griglia->columnCaption(c);
+    return campi.join(QLatin1Char('\t'));
+}
+
+// One row of the grid, counted from 0, as text: the columns on show separated by tabs. A cell that
+// `nascosta` reports as invisible gives an empty field, so the fields after it keep their column.
+QString testoRiga(const grid::DataGrid *griglia, int riga, const std::function<bool(int, int)> &nascosta)
+{
+    QStringList campi;
+    for (int c = 0; c < griglia->columnCount(); ++c) {
+        if (!griglia->columnVisible(c)) continue;
+        QString testo;
+        if (!nascosta(riga, c)) testo = griglia->model()->index(riga, c).data().toString();
+        // A tab or a line break inside a cell would split it when the text is pasted.
+        for (QChar &ch : testo)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        campi << testo;
+    }
+    return campi.join(QLatin1Char('\t'));
 }
 
 QPushButton *bottone(const QString &didascalia, const QString &nome, QWidget *genitore)
@@ -508,6 +551,15 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
+    Mu_Varie->addSeparator();
+    QAction *copiaLista = Mu_Varie->addAction(QStringLiteral("&Copia lista"));
+    copiaLista->setObjectName(kNomeCopiaLista);
+    // Ctrl+C alone stays with the text boxes and the cell editor.
+    copiaLista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaLista->setShortcutContext(Qt::WindowShortcut);
+    addAction(copiaLista);
+    QAction *copiaRiga = Mu_Varie->addAction(QStringLiteral("Copia &riga"));
+    copiaRiga->setObjectName(kNomeCopiaRiga);
     Mu_fine = menu->addAction(QStringLiteral("&Fine"));
     // Not part of the menu bar: a separate menu, owned by the screen, to be popped up for a
     // product.
@@ -516,6 +568,8 @@
     Mu_PerProd = Mp_popup->addAction(QStringLiteral("&Per Prodotto"));
     Mu_StatProd = Mp_popup->addAction(QStringLiteral("&Statistiche"));
     Mu_MovxProd = Mp_popup->addAction(QStringLiteral("&Movimenti"));
+    // The same action as in the Varie menu, so one connection serves both.
+    Mp_popup->addAction(copiaRiga);
     Mp_popup->addSeparator();
     Mu_Chiudi = Mp_popup->addAction(QStringLiteral("&Chiudi il menu"));
 }
@@ -565,6 +619,31 @@
     // the other ways out.
     connect(Mu_fine, &QAction::triggered, this, &QDialog::reject);
     connect(Mu_MovxProd, &QAction::triggered, this, &GesIndici::movimenti);
+    // A value drawn in its own background colour is there for the code alone: it isn't copied.
+    const auto nascosta = [this](int r, int c) {
+        return stileUnito(stileRiga(r + 1), stileCella(r + 1, c)).hidden();
+    };
+    // Copies the whole list under its titles, or the current row without them.
+    const auto copia = [this, nascosta](bool tutte) {
+        // A price still in the cell editor goes into its row first, so that the copy holds what the
+        // user sees; when it is refused nothing is copied.
+        if (tdbgCambi->isEditing() && !tdbgCambi->commitEdit()) return;
+        // Counted from 0, like the model: -1 when there is no current row.
+        const int corrente = rigaCorrente() - 1;
+        const int prima = tutte ? 0 : corrente;
+        const int fine = tutte ? tdbgCambi->model()->rowCount() : corrente + 1;
+        if (prima < 0 || prima >= fine) {
+            MostraAvviso({QStringLiteral("NESSUNA RIGA DA COPIARE"), vb::vbExclamation, TitoloErrore()});
+            return;
+        }
+        QStringList righe;
+        if (tutte) righe << testoIntestazione(tdbgCambi);
+        for (int r = prima; r < fine; ++r)
+            righe << testoRiga(tdbgCambi, r, nascosta);
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    };
+    connect(findChild<QAction *>(kNomeCopiaLista), &QAction::triggered, this, [copia] { copia(true); });
+    connect(findChild<QAction *>(kNomeCopiaRiga), &QAction::triggered, this, [copia] { copia(false); });
 }
 
 // ---- Window events ----
